When a texture container starts with tag 1, a second header replaces the first. If that second header carries an unknown format, the reader still reports offset 4, which is the format field of the header that was replaced. The error then sends whoever inspects the file to the wrong bytes. The offset should be that of the rejected format field, whichever header it is in.

ReadDxtContainer also parses the header, palette, size and levels in one long body. Please separate these sections so that each can be read and changed alone. Accepted files, return codes and message wording should stay as they are.

The concrete fault is in the report for an unknown format. ReadDxtContainer reads tag, format and an unused value, and when the first tag is 1 it reads the same three fields again into the same variables. By the time DxtKindOf rejects format, the value may come from either header, yet the offset passed to Fail is the literal 4. That literal is right for a file with one header and wrong for a file with two.

Take a 24-byte input whose six little-endian values are 1, 38, 0, 2, 99, 0. The first tag is 1, so the second header is read and format becomes 99. The present code reports "Unknown texture format 99 at offset 4". The four bytes at offset 4 hold 38, which is fmDXT1, a format the reader knows. The 99 sits at offset 16, and that is the number the message should give.

The cure follows from how the cursor moves. Each header is three 32-bit values, so after a complete header the position is 12 bytes past its start, and its format field begins 8 bytes before the position. Using in.Position() - 8 gives 12 - 8 = 4 for a single header and 24 - 8 = 16 for a second one. With the input above, the message becomes "Unknown texture format 99 at offset 16".

I prefer this to a conditional such as 16 when a second header was read and 4 otherwise. The tag variable is overwritten by the second read, so a conditional needs an extra flag just to remember which header counted. The position already holds that information. The bad size error in the same function works the same way, since it subtracts 8 from the position to point back at the width field.

The literal is easy to overlook because the function does so much. One body resets the result, handles missing data, reads one or two headers, converts a palette, checks the size and the level count, and copies the levels. The locals tag, format, levels and in stay in scope throughout, so a reader has to check how far each of them reaches. For example, format is used again in the level count rule, well after it has been stored in texture.Format.

I therefore give each section of the layout its own function: ReadHeader, ReadPalette, ReadSize and ReadLevels. They take the same TReadBuffer by reference, so the cursor carries on from one section to the next and each offset still counts from the start of the data. They return 0 or the result of Fail, which is -2, so the error convention does not change. All four live in an unnamed namespace, because no other file needs them.

A small parser class holding the cursor, the texture and the error string as members is the obvious alternative. It would shorten the parameter lists, but it would also hide which section produces the level count and which one consumes it. Only that one value passes between sections outside the texture itself. A reference parameter on ReadSize and a plain parameter on ReadLevels show that directly, and free functions match Fail, which is already one.

ReadDxtContainer then becomes the outline of the format. It still resets the texture and clears the error first, and it still answers null or empty input with -1 and "No texture data" before any section runs. After that it calls the sections in file order, and the first nonzero result stops the rest. ReadPalette runs only when the kind is Palette8, the same condition that guards the palette loop now. The final test for a level of the texture's own size stays in ReadDxtContainer, because it concerns the file as a whole.

The rule that a level count of 0 means one level for fmDXT3Single needs care, since ReadSize has no format local. It can use texture.Format instead. ReadHeader stores the number there only after DxtKindOf has accepted it, and ReadSize runs only after ReadHeader has succeeded. The comparison therefore sees the same value as before, and a zero count in any other format is still an error.

The reservation for the levels also depends on an earlier check. ReadSize rejects a count whose 12-byte headers cannot fit in the remaining bytes, and ReadLevels reserves on the strength of that. Once the two are in separate functions, a comment saying "the check above" would no longer point at anything. I name ReadSize in the comment instead and state the requirement at the head of ReadLevels, so that nobody later calls it with an unchecked count.

The texture size and the level size are tested with the same four comparisons against 0 and MaxSide, written out twice. Since these tests end up in two functions, I put them in one predicate, SidesInRange, which accepts 1 through 16384 for both sides. In the level check it still comes before the byte count comparison, so a level with a bad side is refused before DxtLevelBytes is asked about it. A 4 x 4 DXT5 level must still state 16 bytes.

Truncated input should read exactly as it does today. A palette file, format 55, that ends 6 bytes into its palette is 18 bytes long. The first entry is complete and the second has only 2 bytes left. TReadBuffer copies what remains, so the cursor should end at 18, and both the present and the new code report "Palette cut short at offset 18". The conversion that exchanges red and blue also keeps its expression and only moves into ReadPalette.

For callers the one visible difference is the number in the unknown format message for a file with two headers. The plug-in and the texture list take the return value of ReadDxtContainer, and that stays 0, -1 or -2 in the same situations. A failed read may still leave the fields parsed before the error in the texture, as the comment on the reset says. I still have to check that no existing test expects offset 4 for the two-header case, though that seems unlikely.

A test should pin the two-header input above with offset 16, and next to it the single header 2, 99, 0 with offset 4, because a fix that simply replaced one literal by another would break the second. It is also worth reading a valid container with a tag 1 header placed in front and checking that its levels come back. A palette container and an fmDXT3Single container with a level count of 0 then cover the two conditions that now depend on fields set by ReadHeader.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the texture container. ReadDxtContainer parses the header, the optional
- * palette, the size and the levels through a TReadBuffer, checks each level's byte count against
- * DxtLevelBytes, and reports a located error through Fail. WriteDxtContainer emits the same layout
+ * Reads and writes the texture container. ReadDxtContainer runs one function per section of the
+ * file over a TReadBuffer, in file order: ReadHeader, ReadPalette for palette formats, ReadSize
+ * and ReadLevels. Each reports a located error through Fail, and ReadLevels checks every level's
+ * byte count against DxtLevelBytes. WriteDxtContainer emits the same layout
  * with Put32. Both rely on DxtKindOf to map header formats to block kinds, and MainLevel picks the
  * level whose size matches the texture's.
  */
@@ -26,6 +27,14 @@
 {
     error = text + " at offset " + std::to_string(offset);
     return -2;
+}
+
+// True when both sides lie between 1 and MaxSide, the range allowed for the texture and for each
+// of its levels.
+bool SidesInRange(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0 && width <= TDxtContainer::MaxSide &&
+           height <= TDxtContainer::MaxSide;
 }
 } // namespace
 
@@ -86,18 +95,12 @@
     }
 }
 
-int ReadDxtContainer(const uint8_t* data, size_t size, TDxtContainer& texture, std::string& error)
-{
-    // The texture is reset first, so earlier contents never survive; after a failure it may hold
-    // the fields parsed before the error.
-    texture = TDxtContainer{};
-    error.clear();
-    if (!data || size == 0)
-    {
-        error = "No texture data";
-        return -1;
-    }
-    TReadBuffer in(data, int64_t(size));
+namespace
+{
+// Reads the header, or the second one that replaces it, into Kind and Format. Like the other
+// section readers it returns 0, or the result of Fail after a format error.
+int ReadHeader(TReadBuffer& in, TDxtContainer& texture, std::string& error)
+{
     uint32_t tag = 0, format = 0, unused = 0;
     if (!in.ReadValue(tag) || !in.ReadValue(format) || !in.ReadValue(unused))
         return Fail(error, "Texture header cut short", in.Position());
@@ -105,39 +108,56 @@
     // one such step is taken.
     if (tag == 1 && (!in.ReadValue(tag) || !in.ReadValue(format) || !in.ReadValue(unused)))
         return Fail(error, "Second texture header cut short", in.Position());
+    // The position is just past the header that counts, and its format field starts 8 bytes
+    // earlier: at offset 4 in a first header, at 16 in a second.
     if (!DxtKindOf(format, texture.Kind))
-        return Fail(error, "Unknown texture format " + std::to_string(format), 4);
+        return Fail(error, "Unknown texture format " + std::to_string(format), in.Position() - 8);
     texture.Format = format;
-    if (texture.Kind == TDxtKind::Palette8)
-    {
-        for (uint32_t& entry : texture.Palette)
-        {
-            uint8_t bytes[4];
-            if (in.Read(bytes, 4) != 4)
-                return Fail(error, "Palette cut short", in.Position());
-            // Stored red first: exchanged into blue, green, red, alpha order.
-            entry = uint32_t(bytes[2]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]) << 16 |
-                    uint32_t(bytes[3]) << 24;
-        }
-    }
-    uint32_t levels = 0;
+    return 0;
+}
+
+// Reads the 256 entries that palette formats store between the header and the level count.
+int ReadPalette(TReadBuffer& in, TDxtContainer& texture, std::string& error)
+{
+    for (uint32_t& entry : texture.Palette)
+    {
+        uint8_t bytes[4];
+        if (in.Read(bytes, 4) != 4)
+            return Fail(error, "Palette cut short", in.Position());
+        // Stored red first: exchanged into blue, green, red, alpha order.
+        entry = uint32_t(bytes[2]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]) << 16 |
+                uint32_t(bytes[3]) << 24;
+    }
+    return 0;
+}
+
+// Reads the level count and the texture's size. On success levels is the number of levels that
+// follow. Needs the Format that ReadHeader stored.
+int ReadSize(TReadBuffer& in, TDxtContainer& texture, uint32_t& levels, std::string& error)
+{
     if (!in.ReadValue(levels) || !in.ReadValue(texture.Width) || !in.ReadValue(texture.Height))
         return Fail(error, "Texture size cut short", in.Position());
     // Both sides are checked before any level is read. After the width and height reads, position
     // - 8 points back at the width field.
-    if (texture.Width == 0 || texture.Height == 0 || texture.Width > TDxtContainer::MaxSide ||
-        texture.Height > TDxtContainer::MaxSide)
+    if (!SidesInRange(texture.Width, texture.Height))
         return Fail(error,
                     "Bad texture size " + std::to_string(texture.Width) + " x " +
                         std::to_string(texture.Height),
                     in.Position() - 8);
     // Only format fmDXT3Single treats a level count of 0 as one level.
-    if (levels == 0 && format == TDxtContainer::fmDXT3Single)
+    if (levels == 0 && texture.Format == TDxtContainer::fmDXT3Single)
         levels = 1;
     // Every level needs at least its 12-byte header: a count beyond that is damage.
     if (levels == 0 || uint64_t(levels) * 12 > uint64_t(in.Remaining()))
         return Fail(error, "Bad level count " + std::to_string(levels), in.Position() - 12);
-    // The check above bounds this reservation to at most one entry per 12 remaining bytes.
+    return 0;
+}
+
+// Reads that many levels and appends them to the texture. The count must be one that ReadSize
+// accepted.
+int ReadLevels(TReadBuffer& in, uint32_t levels, TDxtContainer& texture, std::string& error)
+{
+    // ReadSize bounds this reservation to at most one entry per 12 remaining bytes.
     texture.Levels.reserve(levels);
     for (uint32_t i = 0; i < levels; ++i)
     {
@@ -149,8 +169,7 @@
             return Fail(error, "Level header cut short", at);
         // The stored byte count must equal what the kind and sides require; for example, a 4 x 4
         // DXT5 level must say 16.
-        if (level.Width == 0 || level.Height == 0 || level.Width > TDxtContainer::MaxSide ||
-            level.Height > TDxtContainer::MaxSide ||
+        if (!SidesInRange(level.Width, level.Height) ||
             bytes != DxtLevelBytes(texture.Kind, level.Width, level.Height))
             return Fail(error, "Bad level " + std::to_string(i), at);
         // This runs after the exact-size test, so a count that matches but runs past the data
@@ -162,6 +181,33 @@
         in.Seek(bytes, TSeekOrigin::Current);
         texture.Levels.push_back(std::move(level));
     }
+    return 0;
+}
+} // namespace
+
+int ReadDxtContainer(const uint8_t* data, size_t size, TDxtContainer& texture, std::string& error)
+{
+    // The texture is reset first, so earlier contents never survive; after a failure it may hold
+    // the fields parsed before the error.
+    texture = TDxtContainer{};
+    error.clear();
+    if (!data || size == 0)
+    {
+        error = "No texture data";
+        return -1;
+    }
+    TReadBuffer in(data, int64_t(size));
+    // The sections follow in file order, and the first one that fails ends the read.
+    int result = ReadHeader(in, texture, error);
+    if (result == 0 && texture.Kind == TDxtKind::Palette8)
+        result = ReadPalette(in, texture, error);
+    uint32_t levels = 0;
+    if (result == 0)
+        result = ReadSize(in, texture, levels, error);
+    if (result == 0)
+        result = ReadLevels(in, levels, texture, error);
+    if (result != 0)
+        return result;
     // A file with no level of the header's size is rejected even when all its levels are well
     // formed.
     if (!texture.MainLevel())
